The run-length rows in the container tests check a failing payload against the bare decoder only, while a succeeding one also goes through the container. No row goes through `decodeResourceFile`. If the container changed a decoder's error message, or the file report carried the wrong size for one kind of failure, the rows would not notice. Each row, succeeding or failing, should be checked at all three entry points, including the file context around errors. Please also cover a cut literal run, the lowest and longest repeats, and failures after valid runs, and show that well-formed containers decode when read as files.

The loop over the run-length rows treats its two kinds of row differently. When `c.error` is empty, it calls `rleDecode` on the bare payload and then `decodeCodecPayload` on the same payload wrapped by `containerBytes`. When `c.error` is set, it makes one call, `rleDecode`, and compares the message. The opening comment describes the same arrangement: rows go through the container "when they succeed".

The failing side is where the layers can drift apart. A container decoder could catch the run-length error and replace its text, or decide that a payload it cannot decode is not a container and hand the input back. Neither mistake would fail a row today. Take the "output short" row, with payload 0x81, 2 and a declared size of 3. At present it only shows that `rleDecode` reports "RLE output too short". It says nothing about the seven-byte file that wraps this payload.

`decodeResourceFile` is the third entry point, and the loop does not call it at all. Its declaration documents a fixed format: the name, the message, then `file_bytes`, `codec`, `declared_bytes` and `path` in brackets. Each failing row already holds what is needed to predict that text, because the message and the declared size are in the row and the file size follows from the payload. So the table can check the report for every kind of run-length failure at little cost.

I want one small helper, `fileReport`, that builds the expected text from the path, the message, the file size, the codec and the declared size. The alternative is a second expected string in each `RleCase`, but that would repeat the same format in every failing row and make the table hard to read. Another option is to check only that the report contains the message. That is weaker, since a wrong `file_bytes` or `declared_bytes` would pass.

A helper that builds expected text carries a risk of its own: if it were the only source of the format, a mistake in it could hide. I therefore leave the last test's expectations written out as they are and do not route them through `fileReport`. The two tests share only the path, which moves into `tablePath`, so both use the same `models` directory and `WALKER.TBL` name. The helper takes the codec and the declared size as arguments and does not parse them from the bytes, so it does not repeat the program's own header reading.

The helper covers complete headers only. A file shorter than five bytes has no codec or declared size to report, and such a text needs a different shape. That does not matter for the rows, because `containerBytes` always writes the five-byte header. Even the "empty payload" row becomes a five-byte file, and its report should read `file_bytes=5`, `codec=1` and `declared_bytes=1`.

The table itself also has room for a few rows next to the existing ones. The opening comment promises that output beyond the declared size is cut, and a literal run deserves that check as well as a repeat. With payload 0x03, 1, 2, 3 and a declared size of 2, the expected output is 1, 2. All three literals are present in the payload, so the row tests only the cut and does not mix it with a missing-literal error.

Two further succeeding rows sit at the ends of the repeat command. The header documents a control byte from 0x80 up as repeating its low seven bits, so 0x80, 3 with a declared size of 3 must give three zeros. A decoder that compared with "greater than 0x80" would read that byte as a literal length and fail. At the other end, 0xFF, 0xFF with a declared size of 255 must give 255 bytes of 0x7F. That would catch a count read as a signed byte.

The two new failing rows fail after some valid input has been read. In 0x82, 1, 0x02, 9 with a declared size of 3, the repeat writes a single 2, and the literal then asks for two bytes where one is left. The message is "RLE literal run exceeds payload". As a file it has nine bytes, so the report must be "WALKER.TBL: RLE literal run exceeds payload" followed by `file_bytes=9`, `codec=1`, `declared_bytes=3` and the path. The other row, 0x00, 0x90, 0x00 with a declared size of 1, consists of empty runs only and must end in "RLE output too short".

Success through `decodeResourceFile` needs more than run-length data. The test of written containers already has stored, run-length and both LZW variants of the same 50000 patterned bytes, so I pass those four through `decodeResourceFile` too and expect the data back. The final test ends with a plain file whose first byte, 9, is no known codec. I add a file there with codec 1, a declared size of 0 and the lone payload byte 0x85. The header says that a declared size of 0 means no container, so the file must come back unchanged, although that payload would be an error if it were decoded.

All of these expectations rest on documented behaviour or on messages that the rows already use. The one inference is that `decodeCodecPayload` lets the run-length decoder's message through unaltered. This is probably so, because `decodeResourceFile` is documented as `decodeCodecPayload` with context added to the error's message. The existing checks all stay, and the wrapped file is built once per row and shared by the two outer calls.

Two smaller things go with this. The opening comment has to change, because it would otherwise still say that only succeeding rows reach the container. The tests also name `std::filesystem::path` directly, and now do so in a helper's signature, so including `<filesystem>` here is cleaner than relying on another header for it. `SCOPED_TRACE` stays at the top of the loop body, so a failure at any of the three entry points still carries the row's name.

@@ -2,12 +2,14 @@
  * Checks the decoding of resource containers, which start with a codec byte and a 32-bit size,
  * five bytes in all, followed by the payload. Input whose header does not fit is handed back
  * unchanged, output beyond the declared size is cut, and output short of it is an error. The rows
- * for run-length data go through the bare decoder and, when they succeed, through the container as
- * well. The last test checks how decodeResourceFile adds the file's name and header values to such
- * errors.
+ * for run-length data go through the bare decoder, through the container and through
+ * decodeResourceFile, whether they succeed or fail. The container must give the decoder's result or
+ * error message as it is, and decodeResourceFile adds the file's name and header values to the
+ * message. The last test spells such extended messages out in full.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
             (i / 64) % 3 == 0 ? static_cast<std::uint8_t>(i / 8) : static_cast<std::uint8_t>(state >> 27);
     }
     return out;
+}
+
+// The path under which the tests below hand bytes to decodeResourceFile. It only serves the error
+// texts, so no such file has to exist.
+std::filesystem::path tablePath() {
+    return std::filesystem::path("models") / "WALKER.TBL";
+}
+
+// The text decodeResourceFile makes of an error message when the header is complete: the name
+// without its directory, the message, the size of the whole file, the two header values and the
+// path as given. A file too short for the header has neither header value in its text, so this
+// helper does not apply to it.
+std::string fileReport(const std::filesystem::path& path, const std::string& message,
+                       std::size_t fileBytes, std::uint8_t codec, std::uint32_t declared) {
+    std::string report = path.filename().string() + ": " + message;
+    report += " [file_bytes=" + std::to_string(fileBytes);
+    report += ", codec=" + std::to_string(codec);
+    report += ", declared_bytes=" + std::to_string(declared);
+    report += ", path=" + path.string() + "]";
+    return report;
 }
 
 TEST(Container, FilesThatAreNoContainerPassThroughUnchanged) {
@@ -96,15 +118,31 @@
         {"literal past the end", {0x05, 1, 2}, 5, {}, "RLE literal run exceeds payload"},
         {"output short", {0x81, 2}, 3, {}, "RLE output too short"},
         {"empty payload", {}, 1, {}, "RLE output too short"},
+        // All three literals are there, but only two fit.
+        {"overshooting literal is cut", {0x03, 1, 2, 3}, 2, {1, 2}, ""},
+        // 0x80 is the lowest repeat command and carries the value 0.
+        {"repeat of zero", {0x80, 3}, 3, {0, 0, 0}, ""},
+        // The highest value as often as one count byte can say.
+        {"longest repeat", {0xFF, 0xFF}, 255, Bytes(255, 0x7F), ""},
+        // One byte is out when the literal run asks for two and finds one.
+        {"short literal after a repeat", {0x82, 1, 0x02, 9}, 3, {}, "RLE literal run exceeds payload"},
+        // Both runs are valid, but they write nothing.
+        {"only empty runs", {0x00, 0x90, 0x00}, 1, {}, "RLE output too short"},
     };
+    const std::filesystem::path path = tablePath();
     for (const RleCase& c : cases) {
         // Adds the row's name to any failure inside the loop.
         SCOPED_TRACE(c.name);
+        const Bytes file = containerBytes(kCodecRunLength, c.declared, c.payload);
         if (c.error.empty()) {
             EXPECT_EQ(rleDecode(c.payload, c.declared), c.expected);
-            EXPECT_EQ(decodeCodecPayload(containerBytes(1, c.declared, c.payload)), c.expected);
+            EXPECT_EQ(decodeCodecPayload(file), c.expected);
+            EXPECT_EQ(decodeResourceFile(file, path), c.expected);
         } else {
             EXPECT_EQ(parseErrorText([&] { rleDecode(c.payload, c.declared); }), c.error);
+            EXPECT_EQ(parseErrorText([&] { decodeCodecPayload(file); }), c.error);
+            EXPECT_EQ(parseErrorText([&] { decodeResourceFile(file, path); }),
+                      fileReport(path, c.error, file.size(), kCodecRunLength, c.declared));
         }
     }
 }
@@ -115,6 +153,12 @@
     EXPECT_EQ(decodeCodecPayload(testsupport::rleContainer(data)), data);
     EXPECT_EQ(decodeCodecPayload(testsupport::lzwContainer(data)), data);
     EXPECT_EQ(decodeCodecPayload(testsupport::lzwContainer(data, false)), data);
+    // Read as files, the same containers give the same data.
+    const std::filesystem::path path = tablePath();
+    EXPECT_EQ(decodeResourceFile(testsupport::storedContainer(data), path), data);
+    EXPECT_EQ(decodeResourceFile(testsupport::rleContainer(data), path), data);
+    EXPECT_EQ(decodeResourceFile(testsupport::lzwContainer(data), path), data);
+    EXPECT_EQ(decodeResourceFile(testsupport::lzwContainer(data, false), path), data);
     const Bytes runs(1000, 0x42);
     // The value 0x42 fits in seven bits, so repeats can carry it: three of 255 and one of 235 make
     // 1000, in eight bytes.
@@ -123,7 +167,9 @@
 }
 
 TEST(Container, ResourceFileErrorsCarryTheFileContext) {
-    const std::filesystem::path path = std::filesystem::path("models") / "WALKER.TBL";
+    // The expected texts are written out here and not taken from fileReport, so that a mistake in
+    // that helper cannot hide one in the program.
+    const std::filesystem::path path = tablePath();
     // The separator differs between platforms, so the expected text is taken from the path itself.
     const std::string shown = path.string();
     // Five header bytes and one of payload make the six in the message.
@@ -150,6 +196,10 @@
     // 9 is no known codec, so the data is taken as plain.
     const Bytes plain{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(decodeResourceFile(plain, path), plain);
+    // Codec 1 with a declared size of 0 is no container either, so the repeat without a count is
+    // not decoded and causes no error.
+    const Bytes undeclared = containerBytes(kCodecRunLength, 0, Bytes{0x85});
+    EXPECT_EQ(decodeResourceFile(undeclared, path), undeclared);
 }
 
 }  // namespace
